The framing tests leave most of the protocol's reading rules unpinned. Only a handful of codes are ever read, a byte left behind after a message goes unnoticed, and a stream cut short is tried at one length only. The concurrent writers' test ignores whether writes succeed and cannot see a repeated or reordered frame.

Please have the tests cover every code value in both directions, confirm that nothing of a message stays on the stream, try streams that end at several points of a login, and check each writer's frames for success and order. Existing checks must stay.

The rule these tests protect is simple to state: readMessage takes one code byte, and the code together with the direction decides how many record bytes follow. If that size is wrong by a single byte, every later message on the connection is misread, because the protocol has no marker to resynchronise on. The present tests check that rule on a few samples, and mostly look at what came back rather than at where the stream was left.

The clearest sample is skPlanInfo. To the server it carries a TCBPlan, and the test checks the record size, the id and the title. To the client the same code carries a TCBPlanAll, which holds a whole TCBPlan and much more: by the record layout the two are 200 and 1856 bytes. The present test reads only the shorter one. If the reader used the server's size in both directions, this test would still pass.

I therefore want the same test to send the longer record back on the same pair and read it as ToClient. Checking CBPlan.id shows that the front of the record is right, and checking FileName, which sits almost at the end of TCBPlanAll, shows that the far part arrived too. The typed frame and read calls already pick the record by direction, so the test states the difference without any cast.

Samples alone do not scale to the whole command list, however. The list is a compile-time table, kCommands, with a size for each direction, and commandInfo looks a code up in it. That makes an exhaustive test cheap: for each direction I go through all 256 values of the code byte, ask the table what should follow, and expect either Ok with exactly that record or UnknownCode with the byte in message.code.

Two inputs show what this adds. Code 1, skLogin, has a TCBLogin to the server and NoRecord to the client, so the new test expects Ok in the first direction and UnknownCode with code 1 in the second. The present UnknownCodeIsReported only tries 0x63, which is in the table for neither direction, so a reader that accepted a login arriving at the client would go unnoticed today. Code 60, skServer, is in the table but travels neither way over TCP, and the new test expects UnknownCode for it both times.

I prefer one run of bytes for all 256 codes over a separate write for each. Messages then stand directly behind one another, so a reader that takes one byte too many or too few hits the wrong code or a shifted record straight away. The run stays under twenty kilobytes in each direction by the record sizes, which a loopback connection should buffer before anyone reads, so writing first and reading afterwards in one thread is safe.

Reading on after UnknownCode needs a word of explanation, because framing.h says that the stream cannot be resynchronised past such a byte. That is true for a real peer, whose unknown code may be followed by a record of unknown length. Here the test wrote the bytes itself and put nothing after an unknown code, so the next byte is known to be a code. It also pins that only the code byte is consumed in that case.

The record contents matter as well. An all-zero record cannot reveal a shift or a tail that was never filled, since the buffer starts zeroed. So the test fills each record with bytes that count up from one past the code. The first byte then differs from the code byte in front of it, and neighbouring bytes always differ from each other.

To check that nothing is left over, I could call readMessage once more and expect Closed. That is weaker than it looks, because a leftover byte that happens to be a code with a record would also end in Closed. Asking the stream directly for one byte with readExact, after the writer has shut down, has no such blind spot: any leftover byte makes it succeed. The shutdown also means that the check does not have to sit out the 5000 ms read timeout. The same check fits the end of the recordless, plan, unknown code and concurrent tests.

The recordless test has a related gap. Its name says that these messages are one byte, yet it only looks at the empty record after reading. If the frame for skFileList were two bytes long, the first read could still return Ok with an empty record, and the stray byte would stay on the stream. Checking that both frames have size 1, and then that the server side has nothing left, makes the test live up to its name.

ShortReadEndsTheStream cuts the 133-byte login frame at fifty bytes only. The interesting places are the edges: no byte at all, the code byte without its record, and everything except the last byte. I keep fifty and add 0, 1 and 132, each on its own connection because the writer's side is shut down every time. For 0 I skip the write altogether, since what writeAll makes of an empty buffer is not the subject here. All four must give Closed, and the frame size of 133 is asserted first so that 132 really is one byte short.

In ConcurrentWritersNeverInterleave the writers drop the result of writeAll, so a failed write appears only indirectly on the reader's side. The reader also stops after twice kPerThread frames and accepts any title of a hundred 'a' or a hundred 'b'. If one writer's frame went out twice and another went missing, all 4000 titles would still look fine.

Setting msg.id to the loop counter closes that gap. The write lock sends whole frames, and each thread waits for its own writeAll before starting the next, so the ids of one letter must arrive as 0, 1, 2 and so on, whatever the mixing between the two threads. The reader keeps one expected id per letter and compares before counting up. With the example of a duplicated frame carrying id 700, the present test passes over it, while the new one expects 701 and fails. After the joins both counters must be 2000, and they can be read without a lock because the reader thread has ended.

None of this needs the program to change. The expectations follow from the command table, the comments on readMessage and readExact, and the promise that whole messages are serialised. The existing checks stay, including the title comparison, and the opening comment of the tests has to mention the wider coverage. commandtable.h already comes in through wire.h, but since the tests now use the table directly, I include it by name.

@@ -1,10 +1,13 @@
 /*
  * Exercises blocking message I/O over real loopback TCP sockets: readMessage reads a code byte and
  * then the record size for that code and direction from a SocketStream, reporting Ok, UnknownCode
- * or Closed. Further tests check that two threads writing through one stream keep frames whole,
+ * or Closed. Every code value is tried in both directions against the command table, and a message
+ * that was read must leave nothing of itself on the stream. Further tests check that two threads
+ * writing through one stream keep frames whole and each thread's frames in order,
  * and that the discovery helpers answer a probe, ignore other bytes and build a fixed-size login
  * refusal.
  */
+#include "commandtable.h"
 #include "discovery.h"
 #include "framing.h"
 #include "records.h"
@@ -46,12 +49,42 @@
     }
 };
 
+// The record size the command table gives a code in one direction; kNoRecord when the code does
+// not travel that way or is not in the table.
+int tableSize(int code, Direction direction)
+{
+    const CommandInfo *info = commandInfo(std::uint8_t(code));
+    if (!info)
+        return kNoRecord;
+    return direction == Direction::ToServer ? info->toServer : info->toClient;
+}
+
+// A record whose bytes count up from one past the code, so that a shifted, cut or zeroed record
+// shows; empty for a size of 0 or kNoRecord.
+QByteArray patternRecord(int code, int size)
+{
+    QByteArray record(qMax(size, 0), '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char(code + 1 + i);
+    return record;
+}
+
+// Ends the writer's side and checks that no byte of an earlier message is left for the reader.
+void expectNothingLeft(SocketStream &writer, SocketStream &reader)
+{
+    writer.shutdown();
+    char byte = 0;
+    EXPECT_FALSE(reader.readExact(&byte, 1));
+}
+
 } // namespace
 
 TEST(Framing, RecordlessMessagesAreOneByteAndDoNotWait)
 {
     LoopbackPair pair;
     // skFileList to the server and the keep-alive answer to the client carry no record.
+    EXPECT_EQ(toServer::frame<skFileList>().size(), 1);
+    EXPECT_EQ(toClient::frame<skOnlineCheck>().size(), 1);
     ASSERT_TRUE(pair.a->writeAll(toServer::frame<skFileList>()));
     ASSERT_TRUE(pair.b->writeAll(toClient::frame<skOnlineCheck>()));
 
@@ -62,6 +95,7 @@
     ASSERT_EQ(readMessage(*pair.a, Direction::ToClient, message), ReadResult::Ok);
     EXPECT_EQ(message.code, skOnlineCheck);
     EXPECT_TRUE(message.record.isEmpty());
+    expectNothingLeft(*pair.a, *pair.b);
 }
 
 TEST(Framing, RecordOfTheCodesDirectionIsReadWhole)
@@ -79,6 +113,46 @@
     const auto received = toServer::read<skPlanInfo>(message);
     EXPECT_EQ(received.id, 99);
     EXPECT_EQ(received.Title.text(), QStringLiteral("标题"));
+
+    // The same code sent to the client carries the longer TCBPlanAll.
+    TCBPlanAll all{};
+    all.CBPlan = plan;
+    all.FileName.set(QStringLiteral("plan.txt"));
+    ASSERT_TRUE(pair.b->writeAll(toClient::frame<skPlanInfo>(all)));
+    ASSERT_EQ(readMessage(*pair.a, Direction::ToClient, message), ReadResult::Ok);
+    ASSERT_EQ(message.record.size(), qsizetype(sizeof(TCBPlanAll)));
+    const auto whole = toClient::read<skPlanInfo>(message);
+    EXPECT_EQ(whole.CBPlan.id, 99);
+    EXPECT_EQ(whole.FileName.text(), QStringLiteral("plan.txt"));
+    expectNothingLeft(*pair.b, *pair.a);
+}
+
+TEST(Framing, EveryCodeIsReadByItsSizeInEachDirection)
+{
+    for (const Direction direction : {Direction::ToServer, Direction::ToClient}) {
+        SCOPED_TRACE(direction == Direction::ToServer ? "to the server" : "to the client");
+        LoopbackPair pair;
+        // All 256 codes in one run of bytes, so that a record read too long or too short spoils
+        // the next code. An unknown code is a lone byte here, which is why reading can go on.
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray record = patternRecord(code, tableSize(code, direction));
+            bytes += ::frame(std::uint8_t(code), record.constData(), record.size());
+        }
+        ASSERT_TRUE(pair.a->writeAll(bytes));
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            const int size = tableSize(code, direction);
+            Message message;
+            ASSERT_EQ(readMessage(*pair.b, direction, message),
+                      size == kNoRecord ? ReadResult::UnknownCode : ReadResult::Ok);
+            ASSERT_EQ(message.code, code);
+            if (size != kNoRecord) {
+                ASSERT_TRUE(message.record == patternRecord(code, size));
+            }
+        }
+        expectNothingLeft(*pair.a, *pair.b);
+    }
 }
 
 TEST(Framing, UnknownCodeIsReported)
@@ -90,17 +164,25 @@
     Message message;
     EXPECT_EQ(readMessage(*pair.b, Direction::ToServer, message), ReadResult::UnknownCode);
     EXPECT_EQ(message.code, 0x63);
+    expectNothingLeft(*pair.a, *pair.b);
 }
 
 TEST(Framing, ShortReadEndsTheStream)
 {
-    LoopbackPair pair;
-    // Fifty bytes of the 133-byte login frame, then the writer shuts down: a stream that ends
-    // inside a record counts as closed.
-    ASSERT_TRUE(pair.a->writeAll(toServer::frame<skLogin>(TCBLogin{}).left(50)));
-    pair.a->shutdown();
-    Message message;
-    EXPECT_EQ(readMessage(*pair.b, Direction::ToServer, message), ReadResult::Closed);
+    const QByteArray login = toServer::frame<skLogin>(TCBLogin{});
+    ASSERT_EQ(login.size(), 133);
+    // The writer shuts down before the code, right after it, inside the record or one byte before
+    // its end: each time the stream counts as closed.
+    for (const int cut : {0, 1, 50, 132}) {
+        SCOPED_TRACE(cut);
+        LoopbackPair pair;
+        if (cut > 0) {
+            ASSERT_TRUE(pair.a->writeAll(login.left(cut)));
+        }
+        pair.a->shutdown();
+        Message message;
+        EXPECT_EQ(readMessage(*pair.b, Direction::ToServer, message), ReadResult::Closed);
+    }
 }
 
 TEST(Framing, ConcurrentWritersNeverInterleave)
@@ -108,21 +190,30 @@
     LoopbackPair pair;
     constexpr int kPerThread = 2000;
     // Each writer sends 2000 skMsg frames whose 100-byte titles are all one letter; if bytes of
-    // two frames mixed, the reader would see a mixed title or a wrong code.
+    // two frames mixed, the reader would see a mixed title or a wrong code. The ids count up per
+    // writer, so that a lost, repeated or overtaken frame shows as well.
     auto writer = [&](char fill) {
         TCBMsg msg{};
         std::memset(msg.Title.data, fill, sizeof(msg.Title.data));
         msg.Title.length = 100;
-        for (int i = 0; i < kPerThread; ++i)
-            pair.b->writeAll(toClient::frame<skMsg>(msg));
+        for (int i = 0; i < kPerThread; ++i) {
+            msg.id = i;
+            ASSERT_TRUE(pair.b->writeAll(toClient::frame<skMsg>(msg)));
+        }
     };
+    int nextA = 0;
+    int nextB = 0;
     std::thread reader([&] {
         Message message;
         for (int i = 0; i < 2 * kPerThread; ++i) {
             ASSERT_EQ(readMessage(*pair.a, Direction::ToClient, message), ReadResult::Ok);
             ASSERT_EQ(message.code, skMsg);
-            const QByteArray title = toClient::read<skMsg>(message).Title.bytes();
+            const TCBMsg msg = toClient::read<skMsg>(message);
+            const QByteArray title = msg.Title.bytes();
             ASSERT_TRUE(title == QByteArray(100, 'a') || title == QByteArray(100, 'b'));
+            int &next = title.startsWith('a') ? nextA : nextB;
+            ASSERT_EQ(msg.id, next);
+            ++next;
         }
     });
     std::thread one(writer, 'a');
@@ -130,6 +221,9 @@
     one.join();
     two.join();
     reader.join();
+    EXPECT_EQ(nextA, kPerThread);
+    EXPECT_EQ(nextB, kPerThread);
+    expectNothingLeft(*pair.b, *pair.a);
 }
 
 TEST(Discovery, ProbeAnswerAndRefusal)
